The portable Walsh-Hadamard transform walks the whole array once for every butterfly stage. A vector of 65536 floats is therefore read and written sixteen times from end to end, and once it outgrows the nearest cache, most of that time probably goes to memory traffic rather than arithmetic. Machines without AVX2 pay this on long vectors. Please rework the portable transform so that long inputs need far fewer sweeps over memory. Results must stay bit-for-bit what they are today, since the AVX2 path is promised to match them, and lengths 0 and 1 must still leave the data unchanged.

The portable transform is a textbook triple loop. The outer loop doubles h from 1 while h is below len, the middle loop steps through blocks of 2h, and the inner loop replaces each pair of elements h apart with its sum and difference. It is correct and easy to read, but each value of h means one full pass over the array. For a power-of-two length, that is log2(len) passes.

The cost shows up on long inputs. With len equal to 65536 the array is 256 KiB, and h runs through sixteen values from 1 to 32768. Each of those sixteen passes loads and stores all 256 KiB, although each element takes part in only one addition and one subtraction per pass. The array is larger than a typical first-level data cache, so what one pass brought in is largely evicted before the next pass needs it. The work per load is too small, and that is the cause I want to address.

The constraint that shapes the solution is exactness. The header promises that fwht and its AVX2 twin give identical bits, and float addition is not associative, so I cannot regroup sums freely. What I can do is change when each butterfly runs, provided that each one still receives the same two operands. Every output is then produced by the same chain of roundings as before, and only the schedule differs.

The first reordering is blocking. A stage with h below some block length only combines elements inside an aligned block of that length. All the small stages of one block can therefore finish before the next block is touched. I choose 4096 floats, which is 16 KiB. That should fit a common 32 KiB first-level cache and leave some room for other data. The block length has to be a power of two so that it divides every longer valid length evenly.

The second reordering merges two neighbouring stages into one pass. Stages h and 2h together only mix the four elements at j, j + h, j + 2h and j + 3h. I can load those four, form a + b, a - b, c + d and c - d, and then combine these intermediate values exactly as stage 2h would. The intermediate values stay in registers instead of going to memory and back. This helps inside a block, and it matters more for the stages above the block length, which still have to sweep the whole array.

For 65536 floats the new schedule is easy to count. The sixteen blocks each run their twelve small stages as six paired passes inside 16 KiB, which amounts to one sweep of the full array. The four remaining stages, with h at 4096, 8192, 16384 and 32768, form two paired sweeps. That makes three sweeps of the full array instead of sixteen. For 8192 floats there is one blocked sweep followed by a single stage at h equal to 4096, so two sweeps replace thirteen.

A small input shows that the values agree. For 1, 2, 3, 4 the present loop gives 3, -1, 7, -1 after h equal to 1, and then 10, -2, -4, 0 after h equal to 2. The paired pass computes the sums 3 and 7 and the differences -1 and -1, then stores 3 + 7, -1 + -1, 3 - 7 and -1 - -1. That is again 10, -2, -4, 0, reached through the same four additions and four subtractions.

I considered a recursive split into halves, which adapts to any cache size without a constant. It needs a base case anyway to avoid calls on tiny ranges, and it makes the pairing of stages harder to follow. I also considered merging three stages at a time. That needs eight streams at power-of-two distances, and such streams tend to fall into the same cache sets, so four streams are the safer choice. The AVX2 kernel stays outside this work, because the problem in front of me is the portable loop.

The odd cases sit in the stage counts and the short lengths. When the number of stages left is odd, one plain stage remains after the pairs, so the driver needs a final check for h below len. A pair requires 4h to be at most len, which I write as h <= len / 4. For length 2 that condition fails and the plain stage runs alone. For lengths 0 and 1 neither condition holds, so nothing is touched. The upper stages must start from the constant block length and not from the smaller of len and the block length: with an empty span the latter would start at h equal to 0, and doubling zero would never end.

Little else has to change. The power-of-two check at the top of the function stays, and so do its signature and its in-place contract. Taking the minimum of the length and the block size calls for the algorithm header. The overview comment at the top of the file speaks of a portable loop, so it should describe the blocked schedule instead. Callers such as the quantizers that rotate vectors should see no difference except in time.

A test should pin down the equality of bits, not closeness. I would compare the portable transform with a plain one-stage-at-a-time loop written in the test, on values that really do round. The useful lengths are 0, 1, 2, 4 and 8 for the short paths, 4096 for exactly one block, 8192 for one leftover stage above the block, and 16384 for one pair above it. A comparison with the dispatching fwht at the same lengths also covers the promise about AVX2. I would leave timing to a benchmark, since the gain depends on the machine's caches.

@@ -2,10 +2,13 @@
  * Implements the randomized Hadamard rotation and its inverse on float spans: multiply in signs,
  * zero-pad to the next power of two, run the in-place butterfly transform, scale by 1/sqrt(n).
  * fwht picks the AVX2 kernel for lengths of at least 8 when use_avx2() is true, otherwise the
- * portable loop; scaling picks the same way. The inverse works in a per-thread scratch buffer.
+ * portable transform; scaling picks the same way. The portable transform finishes the short-range
+ * stages one cache-sized block at a time and runs stages in pairs, which saves sweeps over memory
+ * without changing any result bit. The inverse works in a per-thread scratch buffer.
  */
 #include "linalg/hadamard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,23 +25,64 @@
   return n;
 }
 
+namespace {
+
+// Floats per block of the portable transform: 16 KiB, meant to fit the first-level data cache.
+// Must be a power of two.
+constexpr size_t kBlockLen = 4096;
+
+// Stage h combines elements h apart within blocks of 2h.
+void single_stage(float* v, size_t len, size_t h) {
+  for (size_t i = 0; i < len; i += 2 * h) {
+    for (size_t j = i; j < i + h; ++j) {
+      const float a = v[j];
+      const float b = v[j + h];
+      v[j] = a + b;
+      v[j + h] = a - b;
+    }
+  }
+}
+
+// Stages h and 2h in one pass. Each addition has the same operands as in two single stages, so
+// the bits are the same too.
+void double_stage(float* v, size_t len, size_t h) {
+  for (size_t i = 0; i < len; i += 4 * h) {
+    for (size_t j = i; j < i + h; ++j) {
+      const float a = v[j];
+      const float b = v[j + h];
+      const float c = v[j + 2 * h];
+      const float d = v[j + 3 * h];
+      const float ab_sum = a + b;
+      const float ab_diff = a - b;
+      const float cd_sum = c + d;
+      const float cd_diff = c - d;
+      v[j] = ab_sum + cd_sum;
+      v[j + h] = ab_diff + cd_diff;
+      v[j + 2 * h] = ab_sum - cd_sum;
+      v[j + 3 * h] = ab_diff - cd_diff;
+    }
+  }
+}
+
+// Runs stages h, 2h, 4h, ... below len, in pairs while two are left. h must not be 0.
+void run_stages(float* v, size_t len, size_t h) {
+  for (; h <= len / 4; h <<= 2) double_stage(v, len, h);
+  if (h < len) single_stage(v, len, h);
+}
+
+}  // namespace
+
 void fwht_portable(std::span<float> values) {
   const size_t len = values.size();
   // len & (len - 1) clears the lowest set bit, so it is zero only for powers of two and for 0.
   MIVO_CHECK((len & (len - 1)) == 0, "FWHT requires power-of-2 length");
   float* v = values.data();
-  // Stage h combines elements h apart within blocks of 2h. For len 4: h=1 combines (0,1),(2,3),
-  // then h=2 combines (0,2),(1,3).
-  for (size_t h = 1; h < len; h <<= 1) {
-    for (size_t i = 0; i < len; i += 2 * h) {
-      for (size_t j = i; j < i + h; ++j) {
-        const float a = v[j];
-        const float b = v[j + h];
-        v[j] = a + b;
-        v[j + h] = a - b;
-      }
-    }
-  }
+  // Stages below kBlockLen never reach across a block, so each block completes them on its own.
+  // For len 4: h=1 combines (0,1),(2,3), then h=2 combines (0,2),(1,3).
+  const size_t block = std::min(len, kBlockLen);
+  for (size_t i = 0; i < len; i += block) run_stages(v + i, block, 1);
+  // The remaining stages span blocks; there are none when len <= kBlockLen.
+  run_stages(v, len, kBlockLen);
 }
 
 void fwht(std::span<float> values) {
